A malformed settings file is reported and defaults are used, but the next saved setting overwrites it, so one typing mistake costs the player every stored value. Keep the latest non-empty malformed file's content in a copy beside it, so that it can be repaired by hand.

When the text does not parse, or parses to something other than an object, the constructor logs that the file is malformed and returns before any entry is loaded. The file itself is untouched at that moment, but it is only safe until a value is set. Telvar calls SetInt for the log switch, for example, and such a call writes the file again from a map that started out empty. The old text is then gone, although often only one character in it was wrong.

The constructor is the right place to act, because it is where the file is known to be malformed and still has its old content. Renaming the file away would also save the text, but Settings promises to leave a malformed file alone until a value is set, so I copy it instead. I could pass the text already read to WriteFileAtomic, but copy_file duplicates the file on disk without depending on how the text was read. Its error_code form fits the existing check in the constructor: a failed copy gives a warning, and the game still starts with defaults.

Take a settings.json that holds the truncated text {"MusicVolume": 0.2. Today it gives the malformed error and no second file. With the change it gives the same error, and settings.json.bad holds the same bytes. A file containing [1, 2] parses but is not an object, so it is copied as well. An empty file is still reported as malformed but is not copied, since it has nothing to recover and would replace a useful older copy. Appending the suffix with += keeps the full original name, whereas replace_extension would drop .json.

Only one copy exists per settings file, because overwrite_existing replaces the previous one. Starting twice with the same broken file therefore just repeats the same copy. A test should construct Settings on a truncated file, check that both files hold the original text, then call SetInt and check that the copy is unchanged. A second case should show that an empty file leaves an existing copy as it was.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Copies a malformed file to the same name plus ".bad". The constructor leaves the file itself
+// alone, but the next Save replaces it whole, and then only this copy still has the old settings.
+void KeepMalformedCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    // An older copy is replaced, so there is at most one. A failure is logged and otherwise
+    // ignored, since the defaults work without the copy.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) LogWarning("Settings: cannot copy {0} to {1}: {2}", file.string(), copy.string(), ec.message());
+}
+
+}  // namespace
+
 Settings::Settings(std::filesystem::path file_) : file(std::move(file_)) {
     std::error_code ec;
     // A missing file is no error, so nothing is logged. The error_code form also turns a failed
@@ -28,6 +44,8 @@
     const auto parsed = ParseJson(*text);
     if (!parsed || !parsed->is_object()) {
         LogError("Settings: {0} is malformed; using defaults", file.string());
+        // An empty file has nothing to keep and must not replace a useful older copy.
+        if (!text->empty()) KeepMalformedCopy(file);
         return;
     }
     for (const auto& [key, entry] : parsed->items()) {
